When one of the programs behind the process start benchmarks fails during preparation, the report only says that the process "QApplication, same Qt modules", for example, does not run. That is the name of a variant, not of an executable, and the cause is lost: a missing file, a crash and a nonzero exit all read the same.

The report should also name the executable and say why it failed: the system's error text, the signal that ended it, or its exit code. Whoever sees it can then act without rerunning the programs by hand. What is measured, and which runs count as failed, should stay the same.

The preparation step of both subjects runs every variant once, and if one of them fails, nothing is measured. That makes the text it returns the main clue for whoever started the benchmark. At present the text is built from `variant.name` alone, so it says that something is wrong but neither where nor why.

The cause lies in how a run is reduced to a number. The lambda in `process()` joins three conditions with `||`: `posix_spawn` returns something other than 0, `waitpid` does not return the child, or `status` is not 0. Any of them yields `std::nan("")`. The return value of `posix_spawn` is compared and then dropped, `status` is a local variable that dies with the call, and `errno` after a failed wait is never read. When `check()` sees the NaN, there is nothing left to explain.

The variant names make it worse. They describe what is being compared, which suits a table, but "the same without it" does not lead anybody to `startup_no_bus`. The connection between the two exists only as the argument to `process()` when the variants are set up, and from there it disappears into a captured path.

Take a build in which `startup_without` was not produced. On a C library whose `posix_spawn` reports a failed exec, the call returns `ENOENT` and the sample is NaN. The present text is: the process "QApplication, same Qt modules" does not run. With the new code `error` holds `ENOENT`, and the text becomes: the process "QApplication, same Qt modules" (startup_without) does not run: No such file or directory. The last part is the system's own wording, so it can differ between platforms.

Now take `startup_bus` calling `abort()` at startup. Spawn and wait both succeed, and `status` encodes signal 6. Today that gives the same kind of sentence as the missing file. Afterwards the sentence ends with "signal 6 ended it (Aborted)". If the program returns 1 from `main` instead, it ends with "it exited with 1". These three cases call for three different next steps, which is why I want them kept apart.

I therefore separate running a program from judging the run. `runOnce()` spawns, waits and returns an `Outcome` with the elapsed time, the error number and the wait status. The sample turns an `Outcome` into a time or NaN, and `problemOf()` turns one into words. Both work from the same record, so they agree about what counts as a failure: an error other than 0 or a status other than 0.

One alternative is to leave the samples alone and let `check()` start the program a second time after a NaN, only to find the reason. I reject that because a program that fails now and then could well succeed the second time, and the report would have nothing to say. It would also need its own spawning code next to the existing one. Another option is to widen `bench::Sample` so that it carries a reason, but that type belongs to all benchmarks, and its contract, microseconds or a count with NaN for a sample that could not be taken, is sufficient for measuring.

Since a `bench::Variant` has no room for an executable, I introduce a small `Program` that pairs the variant name with the file name. Each subject gets one list of them. `variantsOf()` builds the variants from that list, and `check()` walks the same list. Keeping the file names in a second list beside the variants would be shorter, but the two could drift apart and the report would then blame the wrong executable. The names of the variants and their order remain as they are, which matters because the rows refer to variants by name.

With the lists as constants, the `prepare` lambdas no longer need to capture anything. They currently copy the variants because the subject is returned by value; a constant with static storage outlives the subject anyway. The lists have to stand after the variant names they use, because objects within one source file are initialized in order. The program obtains its subjects through calls to `bench::startup()` and `bench::busStartup()`, and `main.cpp` places those calls in a vector named `subjects`. I take that vector to be a local of a function, so the lists should be ready by then.

The measurement itself must not shift. The clock is still read before the spawn and again right after the wait, and the path is still encoded once, when the sample is created. The assignments to `Outcome` inside the timed part are a few stores, negligible beside starting a process. No text is composed in the sample: `problemOf()` is called only by `check()`, so the rounds do not pay for string work.

Two details of the error handling need care. `posix_spawn` returns its error number instead of setting `errno`, so its return value goes straight into `error`. `waitpid` does it the other way round, so `errno` has to be read immediately after it fails, before the clock or anything else is called. The wait is attempted only if the spawn succeeded, exactly as the short circuit does today, and an interrupted wait still counts as a failure, now with its own text.

Decoding the status needs the macros from `sys/wait.h`, because the raw number is misleading: an exit code of 1 normally arrives as 256. I test `WIFSIGNALED` before looking for an exit code, since `WEXITSTATUS` means nothing for a process that a signal has ended. The wait asks for neither stopped nor continued children, so an exit and a signal are the two possibilities to cover. Where a C library lets the child exit with 127 after a failed exec instead of returning the error, the report shows that exit code, which is less precise but still true.

The order of the reports is unchanged. The library comparison is still evaluated as an argument before `check()` starts any program, and a failing program still takes precedence over whatever the comparison found. Each program still runs once during preparation, and the first failure ends the walk, so the reader gets one definite problem rather than a list. The beginning of the sentence up to the variant name also stays, in case somebody searches logs for it.

A test would pin down the mapping from outcome to text: an empty text for error 0 and status 0, the system's wording for `ENOENT`, the signal for a child that kills itself, and the code for a child that exits with 3. It should also confirm that the sample is NaN in the last three cases and a positive number for a program that exits cleanly. By hand, renaming `startup_without` in the build directory and running the benchmark exercises the whole path, and the report should then name exactly that file.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,22 +23,58 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(program);
 }
 
+/// An executable beside this one and the name of the variant that measures it.
+struct Program
+{
+    QLatin1String variant;
+    const char *file;
+};
+
+/// How one run of a program went.
+struct Outcome
+{
+    double microseconds = 0; ///< includes both the spawn and the wait
+    int error = 0; ///< what the spawn or the wait failed with, as in errno
+    int status = 0; ///< as waitpid() gives it
+};
+
+/// The path is not const because the argument vector needs a non-const char pointer.
+Outcome runOnce(QByteArray &path)
+{
+    char *const arguments[] = {path.data(), nullptr};
+    Outcome outcome;
+    const double start = bench::microseconds();
+    pid_t process = 0;
+    // The child gets only its own path as argv and inherits environ.
+    outcome.error = posix_spawn(&process, path.constData(), nullptr, nullptr, arguments, environ);
+    if (outcome.error == 0 && waitpid(process, &outcome.status, 0) != process)
+        outcome.error = errno;
+    outcome.microseconds = bench::microseconds() - start;
+    return outcome;
+}
+
+/// Why the run counts as failed; empty if it does not.
+QString problemOf(const Outcome &outcome)
+{
+    if (outcome.error != 0)
+        return QString::fromLocal8Bit(std::strerror(outcome.error));
+    if (WIFSIGNALED(outcome.status)) {
+        const int signal = WTERMSIG(outcome.status);
+        return QStringLiteral("signal %1 ended it (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    if (outcome.status != 0)
+        return QStringLiteral("it exited with %1").arg(WEXITSTATUS(outcome.status));
+    return QString();
+}
+
 bench::Sample process(const char *program)
 {
-    // The path is encoded once, outside the sample. The lambda is mutable because the argument
-    // vector needs a non-const char pointer.
+    // The path is encoded once, outside the sample. The lambda is mutable because runOnce() needs
+    // a non-const path.
     return [path = QFile::encodeName(pathOf(program))]() mutable {
-        char *const arguments[] = {path.data(), nullptr};
-        const double start = bench::microseconds();
-        pid_t process = 0;
-        int status = 0;
-        // The child gets only its own path as argv and inherits environ. Any failure of spawn or
-        // wait, or any nonzero status, makes the sample NaN. The measured time includes both the
-        // spawn and the wait.
-        if (posix_spawn(&process, path.constData(), nullptr, nullptr, arguments, environ) != 0
-            || waitpid(process, &status, 0) != process || status != 0)
-            return std::nan("");
-        return bench::microseconds() - start;
+        const Outcome outcome = runOnce(path);
+        // Any failure of spawn or wait, or any nonzero status, makes the sample NaN.
+        return outcome.error == 0 && outcome.status == 0 ? outcome.microseconds : std::nan("");
     };
 }
 
@@ -83,13 +121,24 @@
     return QString();
 }
 
-QString check(const std::vector<bench::Variant> &variants, const QString &difference)
+std::vector<bench::Variant> variantsOf(const std::vector<Program> &programs)
 {
-    // Each variant's sample runs once here. The first NaN is reported before the library
-    // comparison; if none is NaN, that comparison's result is returned.
-    for (const bench::Variant &variant : variants) {
-        if (std::isnan(variant.sample()))
-            return QStringLiteral("the process \"%1\" does not run").arg(variant.name);
+    std::vector<bench::Variant> variants;
+    for (const Program &program : programs)
+        variants.push_back({program.variant, process(program.file)});
+    return variants;
+}
+
+QString check(const std::vector<Program> &programs, const QString &difference)
+{
+    // Each program runs once here. The first failure is reported before the library comparison;
+    // if none fails, that comparison's result is returned.
+    for (const Program &program : programs) {
+        QByteArray path = QFile::encodeName(pathOf(program.file));
+        const QString problem = problemOf(runOnce(path));
+        if (!problem.isEmpty())
+            return QStringLiteral("the process \"%1\" (%2) does not run: %3")
+                .arg(program.variant, QLatin1String(program.file), problem);
     }
     return difference;
 }
@@ -100,6 +149,13 @@
 const QLatin1String WithShortcuts("QApplication, the bus, all shortcuts");
 const QLatin1String WithoutBus("the same without it");
 
+const std::vector<Program> StartupPrograms = {{With, "startup_with"}, {Without, "startup_without"}};
+const std::vector<Program> BusPrograms = {
+    {WithBus, "startup_bus"},
+    {WithShortcuts, "startup_bus_shortcuts"},
+    {WithoutBus, "startup_no_bus"},
+};
+
 } // namespace
 
 bench::Subject bench::startup()
@@ -108,13 +164,9 @@
     subject.name = QLatin1String("process start");
     subject.rounds = 201;
     subject.quickRounds = 41;
-    subject.variants = {
-        {With, process("startup_with")},
-        {Without, process("startup_without")},
-    };
-    // prepare captures a copy of the variants, because subject is returned by value.
-    subject.prepare = [variants = subject.variants] {
-        return check(variants,
+    subject.variants = variantsOf(StartupPrograms);
+    subject.prepare = [] {
+        return check(StartupPrograms,
                      compareLibraries("startup_with", "startup_without", QStringLiteral("^libUiElements\\.so")));
     };
     subject.rows = {{QLatin1String("process: start, empty window, exit"), With, Without, 1.05}};
@@ -127,15 +179,11 @@
     subject.name = QLatin1String("process start with the bus");
     subject.rounds = 801; // a hundredth is asked for, and single ratios are some hundredths apart
     subject.quickRounds = 101;
-    subject.variants = {
-        {WithBus, process("startup_bus")},
-        {WithShortcuts, process("startup_bus_shortcuts")},
-        {WithoutBus, process("startup_no_bus")},
-    };
+    subject.variants = variantsOf(BusPrograms);
     // startup_bus_shortcuts is only run by check; its libraries are not compared.
-    subject.prepare = [variants = subject.variants] {
+    subject.prepare = [] {
         return check(
-            variants,
+            BusPrograms,
             compareLibraries("startup_bus", "startup_no_bus", QStringLiteral("^libstartup_(no_)?bus_library\\.so")));
     };
     subject.rows = {
